ComputeValueStats does far more work than an annotation volume needs. It updates a count, an x sum and two x limits for each non-zero voxel, although neighbouring voxels in a row mostly carry the same value. It then checks 255 possible values after every row, even when the row is pure background. The partial results are also spread over four parallel per-plane arrays, which makes the code hard to follow. Make the cost follow the number of value changes along the rows, and keep each value's partial results together. Counts, sums and bounding boxes must stay the same for any thread count.

ComputeValueStats visits each row of each plane and works in two stages. In the first stage it goes through the row voxel by voxel, skips value 0, and for any other value increments rowCount, adds x to rowX and adjusts both ends of xRange. In the second stage it loops over the values 1 to 255 and transfers whatever the row collected into the plane's count, sum and yRange.

Neither stage takes advantage of what annotation data looks like. A structure in an annotation volume covers many neighbouring voxels, so a row probably consists of a few long stretches of equal values. For such a stretch the first stage repeats the same four updates at every step, although the count, the x sum and the x limits all follow from where the stretch begins and ends.

The second stage has a fixed price per row. The full atlas grid is 528 by 320 by 456 voxels, which makes 145,920 rows, so this loop performs about 37 million checks of rowCount, and almost all of them find zero. A row that contains only background still clears two arrays of 256 entries and then runs all 255 checks.

The natural unit is therefore the run: a maximal stretch of equal values within one row. I let the x loop find the end of the run that starts at x, and the loop step then moves x directly to that end. The existing test for value 0 keeps its place and now steps over a whole background run. Any other run goes to the tally of its value in a single call.

The x sum of a run is an arithmetic series. For positions first to end - 1 it is the length times the sum of the first and last position, divided by two. The integer division loses nothing, because the length and first + end - 1 always have opposite parity, so their product is even. The y sum is the length times y, and the limits come from the two ends of the run and the row number.

Since a run goes straight into the plane's tally, the per-row arrays and the loop over 255 values are no longer needed. I considered keeping rowCount and rowX and recording which values occur in the row, so that the second stage visits just those. That would save the fixed price per row, but it keeps the repeated work per voxel and needs more bookkeeping than the run approach.

The partial results also need a better shape. At present counts, sums, yRange and xRange are four vectors that are all indexed by plane and value, and the task has to prepare each of them before it starts. I replace them with one small struct per value, ValueTally, which holds the count, the x and y sums and the x and y limits, and which starts out empty by its own defaults. A plane is then an array of 256 such tallies, and the rule for adding a run stands in one function, AddRun.

The z sum does not need a field of its own. All voxels of a plane share the same z, so the merge can add z times the tally's count. The z limits already come from z during the merge, and that stays as it is. I also keep one partial result per plane and the merge in rising z, so the totals still do not depend on which thread handles which plane, and the tasks still share no writable state.

The type of the sums needs some care. Today the per-plane sums are doubles, while the new ones are unsigned 64-bit integers that are converted during the merge. Every term is a whole number, and a double represents whole numbers exactly up to 2 to the power 53. One x or y sum over the entire atlas grid stays below about 77 million voxels times 528, roughly 41 billion, which is far under that limit. Both ways therefore give the same doubles for any volume of this kind. In AddRun I convert first and end - 1 to 64 bits before adding them, so the formula does not depend on the range of int.

A small example shows that the results agree. Take a row of eight voxels at y = 7 in plane z = 2 with the values 0 0 5 5 5 0 9 9. The present code makes four updates for each of the five non-zero voxels and then 255 checks, of which two find something. For value 5 it gets a count of 3 and sums of 9, 21 and 6. For value 9 it gets a count of 2 and sums of 13, 14 and 4.

The new code sees four runs in that row and passes two of them on. AddRun(2, 5, 7) adds 3 to the count, 3 * (2 + 4) / 2 = 9 to the x sum and 3 * 7 = 21 to the y sum. AddRun(6, 8, 7) adds 2, then 2 * (6 + 7) / 2 = 13, then 14. The merge contributes the z sums 2 * 3 = 6 and 2 * 2 = 4. If the volume holds nothing else, the box of value 5 runs from (2, 7, 2) to (4, 7, 2) in both versions.

A value can occur in several separate runs of the same row. For 5 0 5 at y = 0, the two calls add x sums of 0 and 2, and the limits become 0 and 2, exactly as the per-voxel updates give. A run that reaches the end of the row stops at volume.nx, because the inner scan checks that bound before it reads the next voxel. A value that is absent from a plane keeps a count of zero, so the merge skips it and its starting limits never reach the totals.

The gain depends on the data. A volume in which every voxel differs from its neighbour has runs of length one, and then each non-zero voxel costs a full AddRun, which is somewhat more than the present four updates. I accept that, because this function exists for annotation values and the callers I know of pass the annotation atlas. The signature and the ValueStats result are untouched, so the generator and the checker need no adjustment.

A test should compare the function with a plain per-voxel count on a small volume that is built by hand. The volume should contain a run that starts at x = 0, one that ends at the last x, a value that returns within the same row, runs of odd and even length, and a plane of pure background. It should compare counts, sums and boxes for exact equality, and do so with one thread and with several, because independence from the thread count is part of what callers rely on.

@@ -3,8 +3,8 @@
  * Image3d for writing. BuildAnnotation25 classifies the atlas grid in parallel, one z plane per
  * task, and mirrors each plane across kBregmaZ. BuildAnnotation100 samples that result at every
  * fourth voxel. ComputeValueStats tallies counts, coordinate sums and bounding boxes per value,
- * plane by plane, then merges them. WriteRawVolume copies a Volume into an Image3d and saves it
- * through ReplaceFile.
+ * one run of equal voxels at a time within each plane, then merges the planes. WriteRawVolume
+ * copies a Volume into an Image3d and saves it through ReplaceFile.
  */
 #include "Volumes.h"
 
@@ -15,9 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sampledata
 {
+namespace
+{
+// The voxels of one annotation value within one z plane. The sums are whole numbers, so the order
+// in which runs are added does not matter.
+struct ValueTally
+{
+    uint64_t count = 0;
+    uint64_t sumX = 0, sumY = 0;
+    // Without voxels each min is greater than its max.
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+
+    // Adds the voxels first <= x < end of row y. The run must not be empty.
+    void AddRun(int first, int end, int y)
+    {
+        const uint64_t length = uint64_t(end - first);
+        count += length;
+        // The x positions form an arithmetic series. The product is always even, because length
+        // and first + end - 1 differ in parity. For example, x = 4, 5 and 6 add
+        // 3 * (4 + 6) / 2 = 15.
+        sumX += length * (uint64_t(first) + uint64_t(end - 1)) / 2;
+        sumY += length * uint64_t(y);
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, end - 1);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// One tally per annotation value. Entry 0, the background, stays empty.
+using ValueTallies = std::array<ValueTally, 256>;
+} // namespace
+
 Volume BuildAnnotation25(int threads)
 {
     Volume volume;
@@ -85,53 +119,28 @@
         m = {volume.nx, volume.ny, volume.nz};
     for (auto& m : total.max)
         m = {-1, -1, -1};
-    // One partial result per plane keeps the sums independent of the threads.
-    std::vector<std::array<uint64_t, 256>> counts(volume.nz);
-    std::vector<std::array<std::array<double, 3>, 256>> sums(volume.nz);
-    std::vector<std::array<std::array<int, 2>, 256>> yRange(volume.nz), xRange(volume.nz);
-    // Each task writes only index z of the per-plane arrays, so the tasks share no writable state
-    // and need no locking.
+    // One set of tallies per plane keeps the sums independent of the threads.
+    std::vector<ValueTallies> planes(volume.nz);
+    // Each task writes only planes[z], so the tasks share no writable state and need no locking.
     ParallelFor(volume.nz, threads, [&](int z) {
-        auto& count = counts[z];
-        auto& sum = sums[z];
-        count.fill(0);
-        for (auto& s : sum)
-            s = {0, 0, 0};
-        for (auto& r : yRange[z])
-            r = {volume.ny, -1};
-        for (auto& r : xRange[z])
-            r = {volume.nx, -1};
+        ValueTallies& tallies = planes[z];
         const uint8_t* plane = volume.voxels.data() + size_t(volume.nx) * volume.ny * z;
         for (int y = 0; y < volume.ny; ++y)
         {
-            // The per-row tallies let the y and z sums and the y range be updated once per value
-            // per row, not once per voxel.
-            std::array<uint32_t, 256> rowCount{};
-            std::array<double, 256> rowX{};
+            // Structures span many neighbouring voxels, so a row is read as runs of equal values.
+            // Each run updates the tally of its value once, and a background run is stepped over
+            // as a whole.
             const uint8_t* row = plane + size_t(volume.nx) * y;
-            for (int x = 0; x < volume.nx; ++x)
+            for (int x = 0, end = 0; x < volume.nx; x = end)
             {
                 uint8_t v = row[x];
+                // end becomes the first position after the run that starts at x.
+                end = x + 1;
+                while (end < volume.nx && row[end] == v)
+                    ++end;
                 if (v == 0)
                     continue;
-                ++rowCount[v];
-                rowX[v] += x;
-                xRange[z][v][0] = std::min(xRange[z][v][0], x);
-                xRange[z][v][1] = std::max(xRange[z][v][1], x);
-            }
-            for (int v = 1; v < 256; ++v)
-            {
-                if (rowCount[v] == 0)
-                    continue;
-                count[v] += rowCount[v];
-                sum[v][0] += rowX[v];
-                // For example, three voxels of value 5 in row y = 7 of plane z = 2 add their x
-                // positions to sum[5][0], 21 to sum[5][1] and 6 to sum[5][2]. Dividing by the
-                // count gives the centroid.
-                sum[v][1] += double(y) * rowCount[v];
-                sum[v][2] += double(z) * rowCount[v];
-                yRange[z][v][0] = std::min(yRange[z][v][0], y);
-                yRange[z][v][1] = std::max(yRange[z][v][1], y);
+                tallies[v].AddRun(x, end, y);
             }
         }
     });
@@ -140,16 +149,20 @@
     for (int z = 0; z < volume.nz; ++z)
         for (int v = 1; v < 256; ++v)
         {
-            if (counts[z][v] == 0)
+            const ValueTally& tally = planes[z][v];
+            if (tally.count == 0)
                 continue;
-            total.count[v] += counts[z][v];
-            for (int k = 0; k < 3; ++k)
-                total.sum[v][k] += sums[z][v][k];
+            total.count[v] += tally.count;
+            // All voxels of a plane share its z, so the z sum follows from the count. Dividing the
+            // three sums by the count gives the centroid.
+            total.sum[v][0] += double(tally.sumX);
+            total.sum[v][1] += double(tally.sumY);
+            total.sum[v][2] += double(z) * double(tally.count);
             // The z extent of a value is simply the lowest and highest plane where its count is
             // non-zero.
-            total.min[v] = {std::min(total.min[v][0], xRange[z][v][0]), std::min(total.min[v][1], yRange[z][v][0]),
+            total.min[v] = {std::min(total.min[v][0], tally.minX), std::min(total.min[v][1], tally.minY),
                             std::min(total.min[v][2], z)};
-            total.max[v] = {std::max(total.max[v][0], xRange[z][v][1]), std::max(total.max[v][1], yRange[z][v][1]),
+            total.max[v] = {std::max(total.max[v][0], tally.maxX), std::max(total.max[v][1], tally.maxY),
                             std::max(total.max[v][2], z)};
         }
     return total;
